Settings that name the Windows faces Yu Mincho, Yu Gothic UI, or a weight-named cut such as "Yu Gothic Light" draw in a fixed-pitch Gothic when that face is not installed. They should get a substitute of the right style and pitch, so that text keeps its intended look.

ResolveFontFamily returns the face itself when it is installed, and otherwise compares the whole name with the entries of kWindowsFaces. When no entry matches, it ends in FirstInstalled(EFallback::FixedGothic). The table has Yu Gothic but neither Yu Mincho nor Yu Gothic UI, so both take that last return although they are proportional faces, and Yu Mincho is not a Gothic at all. Windows also lists some weights as faces of their own, such as "游ゴシック Light" or "Yu Mincho Demibold". The comparison needs the full name to be equal, so even "Yu Gothic Light" misses the Yu Gothic entry.

I add the missing base faces to the table and take a trailing weight word off the name before the lookup. Listing every weight in both languages would also work, but it repeats the same fallback many times. Matching any name that merely starts with a known face would be shorter, but it would also catch unrelated names. A short list of weight words keeps the match narrow, and each word carries its leading space, so " Light" does not match the end of "Semilight".

With "Yu Mincho Demibold" not installed, the present lines find no entry and ask for FixedGothic. The new lines look up "Yu Mincho" and ask for ProportionalMincho. "Yu Gothic Light" likewise moves from FixedGothic to ProportionalGothic. The tests expect "FIXEDSYS", "Terminal" and an empty name to give IPAGothic. None of these ends in a weight word or matches a new entry, so they still reach the final return.

The installed check keeps using the full name and stays first, so an installed "Yu Gothic Light" is still returned as it is. The shortened name serves only to choose the substitute, and the weight word does not set the weight of the font. A test should pin down a Japanese and an English weight name, the bare Yu Mincho and Yu Gothic UI names, and an unknown face ending in " Light", which must still give the fixed Gothic. Expected Mincho families probably depend on which fonts the test machine has.

@@ -73,11 +73,30 @@
     {u"Meiryo UI", EFallback::ProportionalGothic},
     {u"游ゴシック", EFallback::ProportionalGothic},
     {u"Yu Gothic", EFallback::ProportionalGothic},
+    {u"Yu Gothic UI", EFallback::ProportionalGothic},
     {u"ＭＳ 明朝", EFallback::FixedMincho},
     {u"MS Mincho", EFallback::FixedMincho},
     {u"ＭＳ Ｐ明朝", EFallback::ProportionalMincho},
     {u"MS PMincho", EFallback::ProportionalMincho},
+    {u"游明朝", EFallback::ProportionalMincho},
+    {u"Yu Mincho", EFallback::ProportionalMincho},
 };
+
+// Windows lists some weights of a face as faces of their own, with the weight at the end of the
+// name ("游ゴシック Light", "Yu Mincho Demibold").
+constexpr const char16_t* kWeightSuffixes[] = {u" Light", u" Semilight", u" Medium", u" Demibold",
+                                               u" Semibold"};
+
+// `face` without such a weight; unchanged when it has none.
+QString WithoutWeightSuffix(const QString& face)
+{
+    for (const char16_t* suffix : kWeightSuffixes) {
+        const QString ending = QString::fromUtf16(suffix);
+        if (face.endsWith(ending, Qt::CaseInsensitive))
+            return face.chopped(ending.size());
+    }
+    return face;
+}
 
 QString FirstInstalled(EFallback fallback)
 {
@@ -129,8 +148,9 @@
     const QString face = QStringFromCp932(faceName).trimmed();
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         return face;
+    const QString baseFace = WithoutWeightSuffix(face);
     for (const WindowsFace& known : kWindowsFaces) {
-        if (face.compare(QString::fromUtf16(known.name), Qt::CaseInsensitive) == 0)
+        if (baseFace.compare(QString::fromUtf16(known.name), Qt::CaseInsensitive) == 0)
             return FirstInstalled(known.fallback);
     }
     return FirstInstalled(EFallback::FixedGothic);
